Some valid EXIF values have no readable text in the tag catalogue. Flash lacks 8, 20, 48, 80 and 88, so a picture taken with the flash on auto and red-eye reduction set, but not fired, has no description. MeteringMode lacks 0, FileSource knows only 3, and SubjectDistanceRange and the GPS tag Differential have no texts at all. These standard values should read as text like their neighbours, and the two tags without texts should become tags with value texts. Existing texts, tag types and counts must stay as they are.

A tag in this catalogue gets its readable value from a list of number and text pairs. The lookup is exact: `LookupValueText` finds the text of one number, and the display of an enum tag yields 0 when its list lacks that number. A missing pair is therefore not a cosmetic gap. The value falls out of the readable display, and the user probably sees the bare number instead.

`Flash` is the clearest case. Its comment explains that the number is a set of bits, and that the list is keyed by the whole number and not by bit. Every combination a camera can write therefore needs its own pair. The present list goes from 7 to 9, from 16 to 24, from 32 to 65 and from 79 to 89. The Exif standard also defines 8, 20, 48, 80 and 88 in those gaps, and none of them has a text.

Take 88 as an example. It is 64 + 24, which means red-eye reduction with the mode auto, and the bit with value 1 is not set, so the flash did not fire. Under the present lines the lookup finds nothing, although the similar value 89 reads "Auto, Fired, Red-eye reduction". With the new pair, 88 reads "Auto, Did not fire, Red-eye reduction". In the same way 8 goes from no text to "On, Did not fire", while 9 keeps its short text "On".

The other three `Flash` values follow from the same bits. 20 is 16 + 4, the mode off with no return detected. 48 is 16 + 32, the mode off on a camera without a flash function. 80 is 64 + 16, the mode off with red-eye reduction set. I phrase them with the words the list already uses, so that they read as part of the same family.

I considered composing the `Flash` text from its bits, which would cover any number. That would need a display formatter, and a `TagRow` takes either a formatter set or value texts, not both. `Flash` would then stop being an enum tag and lose the list of values that other code can walk through `GetNextValue`. It would also invent texts for combinations the standard does not define. Adding the missing pairs is smaller and leaves the existing texts untouched.

`MeteringMode` starts at 1, and its comment says so. The standard uses 0 for an unknown mode, which is different from 255, a known mode outside the list. I give 0 the text "Unknown" and correct the comment to describe both ends of the range.

`FileSource` contains one pair, 3 for "DSC". The codes 0, 1 and 2 stand for other devices, film scanners and reflection print scanners, so scanned pictures are the ones that get no text today. The tag has the type `IMI_TYPE_UNDEFINED`, and the existing comment warns that keys are raw bytes and not characters. The new keys are therefore plain numbers, just like the 3.

`SubjectDistanceRange` and `Differential` have a different cause: their rows end at the null description and pass no texts. Both hold `IMI_TYPE_USHORT` codes with a fixed meaning. A `SubjectDistanceRange` of 2 has no text today and reads "Close view" with the new list. A `Differential` of 1 reads "Differential correction applied". Both need a new list and a row that refers to it, and each list has to be declared before its row.

Passing texts has one effect beyond the display. A row with value texts is registered as an enum tag, so these two nodes become `CTagsRegNodeEnum`. That class derives from `CTagsRegNodeTag`, so code that treats them as ordinary tags keeps working. Code that treats enum tags specially, probably by offering a choice of values, now does so for these two as well, and that is what I want. I leave their types, flags and counts alone, including the count of 0 for `SubjectDistanceRange`, because none of these affects which text belongs to a number.

Adding pairs to lists keyed by number carries one risk. When a value occurs twice, the later text silently wins the lookup, so a slip such as typing 80 for 88 would replace a correct text and still leave 88 without one. I therefore want a compile-time check that the values in the five affected lists are distinct. A small `constexpr` function over the array is enough, since the lists are constants. It compares each value with all later ones, and with lists this short the quadratic loop costs nothing that matters.

I place the new pairs in numeric order, although the lookup does not need it. The pairs are registered in array order, so any list built from them shows 8 between 7 and 9, where a reader looks for it. The positions of later entries move, but positions are only used to walk the list, and the numbers stored in files are untouched. Whether some test pins the number of entries of `Flash` still has to be checked.

A test should build the catalogue and ask for the display of each new value: the five for `Flash`, 0 for `MeteringMode`, 0 to 2 for `FileSource`, 0 to 3 for `SubjectDistanceRange`, and 0 and 1 for `Differential`. It should also pin a few neighbours, such as 9, 16 and 89 for `Flash` and 3 for `FileSource`, to show that their texts have not changed. A number that is still undefined, such as 4 for `SubjectDistanceRange`, should yield no text. The duplicate check needs no test of its own, because a repeated value in one of those lists stops the build.

@@ -127,8 +127,10 @@
     {7, "Portrait"},
     {8, "Landscape"},
 };
-// The codes run from 1 to 6 and then jump to 255, which stands for a mode outside the list.
+// The codes run from 0 to 6 and then jump to 255. 0 means that the mode is not known, while 255
+// stands for a known mode outside the list.
 constexpr ValueText kMeteringModeTexts[] = {
+    {0, "Unknown"},
     {1, "Average"},
     {2, "CenterWeightedAverage"},
     {3, "Spot"},
@@ -166,27 +168,33 @@
 // The number is a set of bits: 1 for fired, 4 or 6 for the return light, 8, 16 or 24 for the mode
 // on, off or auto, 32 for no flash function and 64 for red-eye reduction. 95 is 64 + 24 + 6 + 1,
 // hence auto, fired, red-eye reduction, return detected. The list is keyed by the whole number and
-// not by bit, so a further combination needs a row of its own.
+// not by bit, so a further combination needs a row of its own. Without the 1 the flash did not
+// fire, whatever the mode: 8 is the mode on alone, and 88 is 64 + 24, auto with red-eye reduction.
 constexpr ValueText kFlashTexts[] = {
     {0, "No Flash"},
     {1, "Fired"},
     {5, "Fired, Return not detected"},
     {7, "Fired, Return detected"},
+    {8, "On, Did not fire"},
     {9, "On"},
     {13, "On, Return not detected"},
     {15, "On, Return detected"},
     {16, "Off"},
+    {20, "Off, Did not fire, Return not detected"},
     {24, "Auto, Did not fire"},
     {25, "Auto, Fired"},
     {29, "Auto, Fired, Return not detected"},
     {31, "Auto, Fired, Return detected"},
     {32, "No flash function"},
+    {48, "Off, No flash function"},
     {65, "Fired, Red-eye reduction"},
     {69, "Fired, Red-eye reduction, Return not detected"},
     {71, "Fired, Red-eye reduction, Return detected"},
     {73, "On, Red-eye reduction"},
     {77, "On, Red-eye reduction, Return not detected"},
     {79, "On, Red-eye reduction, Return detected"},
+    {80, "Off, Red-eye reduction"},
+    {88, "Auto, Did not fire, Red-eye reduction"},
     {89, "Auto, Fired, Red-eye reduction"},
     {93, "Auto, Fired, Red-eye reduction, Return not detected"},
     {95, "Auto, Fired, Red-eye reduction, Return detected"},
@@ -209,8 +217,12 @@
     {8, "Color sequential linear sensor"},
 };
 // FileSource has the type IMI_TYPE_UNDEFINED, so the key is compared with a raw byte and not with
-// the character '3'.
+// the character '3'. 3 is a digital still camera; the codes below it are the two kinds of scanner
+// and any other device.
 constexpr ValueText kFileSourceTexts[] = {
+    {0, "Other"},
+    {1, "Film scanner"},
+    {2, "Reflection print scanner"},
     {3, "DSC"},
 };
 // Like FileSource this belongs to an undefined tag: the key is the byte value 1, not the character
@@ -273,6 +285,15 @@
     {1, "Soft"},
     {2, "Hard"},
 };
+// SubjectDistanceRange gives only a rough class of distance; the measured distance has a tag of its
+// own, SubjectDistance. 0 means that the class is not known, so it is not the nearest one. From 1
+// to 3 the distance grows.
+constexpr ValueText kSubjectDistanceRangeTexts[] = {
+    {0, "Unknown"},
+    {1, "Macro"},
+    {2, "Close view"},
+    {3, "Distant view"},
+};
 // Gps; the ascii references are keyed by the code of their letter.
 constexpr ValueText kLatitudeRefTexts[] = {
     {'N', "North latitude"},
@@ -321,6 +342,31 @@
     {'M', "Miles"},
     {'N', "Knots"},
 };
+// Differential is a USHORT and not an ascii tag, so its keys are plain numbers and not characters.
+// It tells whether the position was corrected with the data of a reference station.
+constexpr ValueText kDifferentialTexts[] = {
+    {0, "No correction"},
+    {1, "Differential correction applied"},
+};
+
+// True when no value occurs twice in the list. The registry accepts a repeated value and keeps the
+// later text, so a mistyped key would silently replace the text of another value.
+template <size_t N>
+constexpr bool HasDistinctValues(const ValueText (&texts)[N])
+{
+    // Each value is compared with those after it; the order of the list does not matter.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i].value == texts[j].value)
+                return false;
+    return true;
+}
+// Stops the build when a row added to one of these lists repeats a key.
+static_assert(HasDistinctValues(kMeteringModeTexts), "a MeteringMode value has two texts");
+static_assert(HasDistinctValues(kFlashTexts), "a Flash value has two texts");
+static_assert(HasDistinctValues(kFileSourceTexts), "a FileSource value has two texts");
+static_assert(HasDistinctValues(kSubjectDistanceRangeTexts), "a SubjectDistanceRange value has two texts");
+static_assert(HasDistinctValues(kDifferentialTexts), "a Differential value has two texts");
 
 // Formatters: to text, from text, to display.
 constexpr TagFormatters kExposureTimeFormatters{nullptr, nullptr, FormatExposureTime};
@@ -539,7 +585,7 @@
     {0xA409, "Saturation",               IMI_TYPE_USHORT,    0,              1,   1,   nullptr,     kSaturationTexts},
     {0xA40A, "Sharpness",                IMI_TYPE_USHORT,    0,              1,   1,   nullptr,     kSharpnessTexts},
     {0xA40B, "DeviceSettingDescription", IMI_TYPE_UNDEFINED, 0,              0,   0,   nullptr},
-    {0xA40C, "SubjectDistanceRange",     IMI_TYPE_USHORT,    0,              0,   0,   nullptr},
+    {0xA40C, "SubjectDistanceRange",     IMI_TYPE_USHORT,    0,              0,   0,   nullptr,     kSubjectDistanceRangeTexts},
     {0xA420, "ImageUniqueID",            IMI_TYPE_ASCII,     0,              0,   0,   nullptr},
 };
 
@@ -589,7 +635,7 @@
     {0x001B, "ProcessingMethod", IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
     {0x001C, "AreaInformation",  IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
     {0x001D, "DateStamp",        IMI_TYPE_ASCII,     0,     11,  11,  nullptr},
-    {0x001E, "Differential",     IMI_TYPE_USHORT,    0,     1,   1,   nullptr},
+    {0x001E, "Differential",     IMI_TYPE_USHORT,    0,     1,   1,   nullptr,     kDifferentialTexts},
 };
 
 // A selection of the rows of kImageRows with the same names, types, flags and texts, because the
